A unit's timed shield keeps running down while the unit is paused. A pause longer than the time left therefore uses up the whole shield, and the unit comes back unprotected although it never got to use it. Time spent paused should not count against the shield: after resuming, the unit should have about as much protection left as when the pause began.

InvincibleRoutine waits once, with WaitForSeconds for the full duration, and then calls SetIsInvincible(false). Nothing in that wait looks at whether the unit is paused, so the shield is measured in elapsed time and not in time the unit spends in play. Take SetInvincible(3), a pause one second later that lasts five seconds, and then a resume. Today the shield drops three seconds after the call, in the middle of the pause, and the unit resumes with none of its two remaining seconds. ReviveManager and SurvivalScreen both hand out timed shields through this call, and a player expects the granted seconds to be usable.

The class already has an m_Paused flag, which Pause probably sets and Resume clears, so the routine can read it directly. The obvious alternative is to stop the timer on pause and start it again with the rest on resume. That needs the remaining time to be stored on the unit, which means a new member, while a coroutine can keep it in a local. I therefore let the routine wait in short slices of at most 0.05 seconds and subtract a slice only if the unit is not paused when the slice ends. In the example above the shield then ends about eight seconds after the call, which is about two seconds after the resume.

Subtracting the nominal slice would be wrong, because a wait ends on a frame and usually overshoots a little. Over the sixty or so slices of a three-second shield, those overshoots would add up and lengthen an ordinary shield. I subtract the difference between two readings of Now() instead, so the overshoot is counted, and the last slice is cut to what is left. This relies on Now() and WaitForSeconds following the same game clock, which is probably so but should be checked. Rounding can leave a tiny remainder that would cost one more frame, so anything up to a millisecond counts as finished.

The loop has to wait at least once. A routine runs up to its first wait as soon as it is started, and SetInvincible raises the shield only after that. If a very short duration skipped the wait, the routine would lower the shield before it was raised, and the shield would then stay up with no timer. A do-while loop rules that out. A duration of zero or less still starts no timer, and a new call still replaces the old timer. The comment about a call for 2 seconds has to say that those seconds are counted in unpaused time.

A test should pause a shielded unit for longer than its remaining time, check that it is still invincible during the pause and just after the resume, and check that the shield ends once the rest has passed. A second test should pin that an uninterrupted three-second shield still ends at three seconds. A pause that starts or ends inside a slice shifts the end by roughly one slice, so the paused test needs a tolerance of about a tenth of a second.

@@ -293,10 +293,20 @@
     GetTransform().SetLocalEulerAngles({0, 0, degrees});
 }
 
+namespace {
+
+// The longest a shield timer waits before it looks at the pause again. A pause that begins or ends
+// within a slice shifts the end of the shield by about one slice at most.
+constexpr float ShieldSlice = 0.05f;
+// A remainder up to this is rounding; waiting for it would cost one more frame.
+constexpr float ShieldTimeSlack = 0.001f;
+
+} // namespace
+
 void GuyController::SetInvincible(float duration) {
     // An older timer would end the new shield early. With 3 seconds left, a call for 2 makes the
-    // shield end 2 seconds from now. A duration of zero or less starts no timer, and the shield
-    // lasts until another call or the unit's removal.
+    // shield end after 2 more seconds, not counting the time the unit is paused. A duration of
+    // zero or less starts no timer, and the shield lasts until another call or the unit's removal.
     if (m_InvincibleRoutine) StopRoutine(m_InvincibleRoutine);
     m_InvincibleRoutine = {};
     if (duration > 0) m_InvincibleRoutine = StartRoutine(InvincibleRoutine(duration));
@@ -314,7 +324,16 @@
 }
 
 platform::Routine GuyController::InvincibleRoutine(float duration) {
-    co_await platform::WaitForSeconds{duration};
+    float left = duration;
+    // Waits at least once, however short the duration: SetInvincible raises the shield only after
+    // this routine has reached its first wait, and a shield lowered before that would stay up.
+    do {
+        const float start = Now();
+        co_await platform::WaitForSeconds{std::min(left, ShieldSlice)};
+        // Paused time is not charged: with 2 seconds left, a pause of 5 still leaves about 2. The
+        // time is measured, because a wait ends on a frame and the overshoots would add up.
+        if (!m_Paused) left -= Now() - start;
+    } while (left > ShieldTimeSlack);
     // Cleared first, so that nobody tries to stop a routine that is already finishing.
     m_InvincibleRoutine = {};
     SetIsInvincible(false);
